The shell tests mostly check one side of each switch. They do not check that the big label works again after a batch, that a stop request can be withdrawn, that administrator mode can be switched off, or that the start-up screen check can be turned off. The close question is tested only while results are unsaved, not after they have been copied, cleared or saved to a file. A shell that gets stuck in one state would pass. Please cover the way back too, and check the hints of the other shell controls and negative waits.

The tests around the shell follow a common pattern: they put the window into a state, check it and stop. The administrator test ends when the memo is visible, the stop test ends when Esc has set the request, and the batch test ends on the text of the explanation. A batch or administrator flag that can be set but not reset would satisfy all three, so I want the tests to follow each switch back as well.

The menu is the simplest case. The end of that test clicks BigLbl and expects the menu to be hidden, and its comment says the label toggles just as the button and F2 do. I continue from that hidden state: MenuBtn must show the menu, F2 must hide it and BigLbl must show it. This is a walk in the opposite sense, so a control that only hides or only shows is caught. The check that nothing was put into rec.shown stays last, so it now covers the longer walk.

For the batch, the present lines establish that one message, kBatchOnlyStop, was shown, and then check its line break. I end the batch with SetBatchRunning(false) and click the label twice. I do not want to assume what ending a batch does to the menu, so I read MenuVisible() first, and then expect the first click to change it and the second to restore it. rec.shown must still hold exactly one entry, because a further explanation after the batch would be wrong.

The stop test already checks that starting a batch clears an earlier request and that Esc sets it again. What is missing is the next round. I check that the batch flag is still on after Esc, since a request only asks the job to stop. Then I end that batch, start another and expect the request to be gone from both the window and its host. Esc pressed late in one job must not stop the one after it.

The stop button also deserves a check during a batch, because that is when it matters. The message text itself says that only the Stop button works then. A separate test starts a batch, clicks StopShowBtn and expects both StopRequested() answers to be true and the explanation to be absent. It then calls SetStopRequested(false) and expects both answers to be false. I check the host each time because engine code asks the host, not the window.

The hint test sends an Enter event to StopShowBtn alone and compares MenuLbl with that button's own tooltip. This leaves two gaps: the other shell controls are not tried, and a wrong but non-empty tooltip passes. The message header has a hint text for each of MenuBtn, BigLbl, MaximizeLbl and StopShowBtn, so I use a small table of control and text. For MenuBtn, the label must read two spaces followed by "Show or hide the menu (F2)".

I put StopShowBtn into the table a second time, as the last row. That makes the sequence end where it began, so it shows that a hint is replaced on every entry and not only on the first one. The comparison with the tooltip and the check for a non-empty tooltip both stay, now applied to each row. The comparison with the constant comes on top of them.

For waits, the present lines show a 10'000 ms wait that must finish in under 5000 ms, after which Waiting() is false. The window's header states that a length of 0 or less only ends a wait in progress, yet no negative length is tried here. I repeat the shape with WaitFor(-1) fired after 50 ms. If a negative length were ignored, the outer wait would run its full 10'000 ms and the bound of 5000 would fail. If it works, the wait ends shortly after 50 ms.

The same sentence in the header also covers a call made when nothing is waiting. I call WaitFor(0) and WaitFor(-1) with no wait in progress, expect Waiting() to be false, and then ask for an ordinary wait of 200 ms that must last at least that long. The last part matters: an implementation could remember the early end and apply it to the next wait, and Waiting() alone would not reveal that.

Administrator mode gets its return path through SetAdministratorMode(false), after which the window and the host must both report false. I do not add an expectation about the memo at that point. It is probably hidden again, but the existing comment only promises that it stays hidden until the mode is on, and I prefer not to fix behaviour that I have only inferred.

At start-up the test accepts a warning exactly when the screen is small, so its result depends on the machine. StartupOptions has checkScreenHeight for running off screen, and nothing in this place exercises it. A second start-up test sets it to false and expects no kScreenTooSmall message whatever the screen height is, with a scale factor that is still positive. On a screen 800 pixels high, the first test expects the warning and the second forbids it.

The close question has the largest gap. The test ends after three closes that each ask once, all with results still unsaved. The message header says that the cut, copy and clear handlers clear the unsaved-results flag, while saving to a text file leaves it as it was. Both halves are easy to break without notice: one would produce a pointless question, and the other would drop a question that users now get.

I cover the first half with a loop over pointers to CopyDataMemoBtnClick, CopyResultsBtnClick and ClearJotterBtnClick. Each round adds "a result", runs one handler and closes. The recorder would answer Cancel, so a question would refuse the close as well as appear in rec.asked. After the loop, another line must bring the question back, with rec.asked.size() at 1. Three separate tests would repeat the same body, so the loop reads better. After Cancel in the older test, I also check that the memo still holds its line and still counts as unsaved.

The second half needs a real file, so I use QTemporaryDir and QFile. With an empty savePath the recorder cancels the dialog; with a path in the temporary folder the file must exist afterwards. In both cases the flag stays set and the close is refused, which gives two questions in total. I considered expecting a successful save to silence the question, which seems natural, but the header documents the opposite and these tests should describe the program as it is. I leave the file's contents alone, since this test is about closing.

@@ -3,6 +3,9 @@
  * and show the menu, the stop request, hints in the menu label, switching between design size and
  * maximised, WaitFor, and administrator mode. Further tests cover the warning at start-up, the
  * file name made from command-line words, and the question asked on closing with unsaved results.
+ * Where a state can be left again the tests follow it back as well: a batch that ends, a stop
+ * request that is withdrawn, administrator mode switched off, and results that were copied or
+ * cleared before the window closes.
  * The fixture shows the window and clears the start-up messages, so each test sees only its own.
  * Recorder's answer chooses the reply to the close question, and asked records each question put.
  */
@@ -10,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +71,13 @@
   // The big label toggles the menu just as the menu button and F2 do.
   QTest::mouseClick(window.BigLbl, Qt::LeftButton);
   EXPECT_FALSE(window.MenuVisible());
+  // Each of the three works in the other direction too.
+  QTest::mouseClick(window.MenuBtn, Qt::LeftButton);
+  EXPECT_TRUE(window.MenuVisible());
+  QTest::keyClick(&window, Qt::Key_F2);
+  EXPECT_FALSE(window.MenuVisible());
+  QTest::mouseClick(window.BigLbl, Qt::LeftButton);
+  EXPECT_TRUE(window.MenuVisible());
   EXPECT_TRUE(rec.shown.isEmpty());
 }
 
@@ -79,6 +91,15 @@
   EXPECT_EQ(rec.shown[0], QString::fromLatin1(msg::kBatchOnlyStop));
   // That message breaks its lines with CR LF.
   EXPECT_TRUE(rec.shown[0].contains(QStringLiteral("running,\r\nbut")));
+  // Once the batch has ended, the label toggles the menu again and explains nothing more.
+  window.SetBatchRunning(false);
+  EXPECT_FALSE(window.BatchRunning());
+  const bool visible = window.MenuVisible();
+  QTest::mouseClick(window.BigLbl, Qt::LeftButton);
+  EXPECT_NE(window.MenuVisible(), visible);
+  QTest::mouseClick(window.BigLbl, Qt::LeftButton);
+  EXPECT_EQ(window.MenuVisible(), visible);
+  EXPECT_EQ(rec.shown.size(), 1);
 }
 
 TEST_F(ShellTest, StopButtonAndEscRequestAStopThatTheNextBatchClears) {
@@ -94,14 +115,46 @@
   EXPECT_FALSE(window.StopRequested());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.StopRequested());
+  // The request only asks: the batch flag stays on until the job ends. The batch after it starts
+  // without the request.
+  EXPECT_TRUE(window.BatchRunning());
+  window.SetBatchRunning(false);
+  window.SetBatchRunning(true);
+  EXPECT_FALSE(window.StopRequested());
+  EXPECT_FALSE(window.host().StopRequested());
+}
+
+TEST_F(ShellTest, StopButtonWorksDuringABatchAndTheRequestCanBeWithdrawn) {
+  window.SetBatchRunning(true);
+  QTest::mouseClick(window.StopShowBtn, Qt::LeftButton);
+  EXPECT_TRUE(window.StopRequested());
+  EXPECT_TRUE(window.host().StopRequested());
+  // The stop button is the one control that works now, so it does not explain itself.
+  EXPECT_FALSE(rec.shown.contains(QString::fromLatin1(msg::kBatchOnlyStop)));
+  window.SetStopRequested(false);
+  EXPECT_FALSE(window.StopRequested());
+  EXPECT_FALSE(window.host().StopRequested());
 }
 
 TEST_F(ShellTest, HintsGoIntoTheMenuLabelAfterTwoSpaces) {
   QEvent enter(QEvent::Enter);
+  struct Hint {
+    QWidget* control;
+    const char* text;
+  };
+  // The stop button comes first and last: its hint returns after those of the other controls.
+  const Hint hints[] = {{window.StopShowBtn, msg::kStopHint},
+                        {window.MenuBtn, msg::kMenuHint},
+                        {window.BigLbl, msg::kBigLblHint},
+                        {window.MaximizeLbl, msg::kMaximizeHint},
+                        {window.StopShowBtn, msg::kStopHint}};
   // Entering a control copies its tooltip into the menu label behind two spaces.
-  QCoreApplication::sendEvent(window.StopShowBtn, &enter);
-  EXPECT_EQ(window.MenuLbl->text(), QStringLiteral("  ") + window.StopShowBtn->toolTip());
-  EXPECT_GT(window.StopShowBtn->toolTip().size(), 0);
+  for (const Hint& hint : hints) {
+    QCoreApplication::sendEvent(hint.control, &enter);
+    EXPECT_EQ(window.MenuLbl->text(), QStringLiteral("  ") + hint.control->toolTip());
+    EXPECT_GT(hint.control->toolTip().size(), 0);
+    EXPECT_EQ(hint.control->toolTip(), QString::fromLatin1(hint.text));
+  }
 }
 
 TEST_F(ShellTest, MaximiseLabelSwitchesBetweenDesignSizeAndMaximised) {
@@ -138,6 +191,19 @@
   window.WaitFor(10'000);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(window.Waiting());
+  // A negative length ends the wait in progress just as zero does.
+  QTimer::singleShot(50, &window, [&] { window.WaitFor(-1); });
+  clock.restart();
+  window.WaitFor(10'000);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(window.Waiting());
+  // With no wait in progress neither of them starts one, and the next wait keeps its full length.
+  window.WaitFor(0);
+  window.WaitFor(-1);
+  EXPECT_FALSE(window.Waiting());
+  clock.restart();
+  window.WaitFor(200);
+  EXPECT_GE(clock.elapsed(), 200);
 }
 
 TEST_F(ShellTest, AdministratorModeShowsTheAnalysisMemo) {
@@ -148,6 +214,10 @@
   window.SetAdministratorMode(true);
   EXPECT_TRUE(window.host().AdministratorMode());
   EXPECT_TRUE(window.AnalysisMemo->isVisible());
+  // The mode can be switched off again, and the window and its host agree on that too.
+  window.SetAdministratorMode(false);
+  EXPECT_FALSE(window.AdministratorMode());
+  EXPECT_FALSE(window.host().AdministratorMode());
 }
 
 TEST(Startup, WarnsOnScreensUnder1000PixelsHigh) {
@@ -159,6 +229,16 @@
   EXPECT_EQ(rec.shown.contains(
                 QStringLiteral("This app needs a screen with 1080 pixels vertically to display correctly")),
             small);
+  EXPECT_GT(window.ScaleFactor(), 0.0);
+}
+
+TEST(Startup, DoesNotWarnWhenTheScreenCheckIsOff) {
+  Recorder rec;
+  // Without the check there is no warning, however small the screen of the test machine is.
+  StartupOptions options = rec.Options();
+  options.checkScreenHeight = false;
+  TB window(options);
+  EXPECT_FALSE(rec.shown.contains(QString::fromLatin1(msg::kScreenTooSmall)));
   EXPECT_GT(window.ScaleFactor(), 0.0);
 }
 
@@ -197,6 +277,9 @@
   EXPECT_FALSE(window.MenuVisible());
   ASSERT_EQ(rec.asked.size(), 1);
   EXPECT_EQ(rec.asked[0], QStringLiteral("Do you wish to save the 'Results'?"));
+  // The results are still in the memo and still count as unsaved.
+  EXPECT_TRUE(window.UnsavedResults());
+  EXPECT_TRUE(window.DataMemo->toPlainText().contains(QStringLiteral("a result")));
 
   // Yes also refuses the close, but shows the menu on the Results page so the results can be saved
   // there.
@@ -212,5 +295,50 @@
   EXPECT_EQ(rec.asked.size(), 3);
 }
 
+TEST(Closing, ResultsCopiedOrClearedCloseWithoutAQuestion) {
+  // Each of these handlers of the Results page clears the unsaved-results flag.
+  using Handler = void (TB::*)();
+  const Handler handlers[] = {&TB::CopyDataMemoBtnClick, &TB::CopyResultsBtnClick,
+                              &TB::ClearJotterBtnClick};
+  Recorder rec;
+  rec.answer = Answer::Cancel;  // a question would also refuse the close
+  TB window(rec.Options());
+  for (const Handler handler : handlers) {
+    window.show();
+    window.AddLine(Memo::DataMemo, QStringLiteral("a result"));
+    ASSERT_TRUE(window.UnsavedResults());
+    (window.*handler)();
+    EXPECT_FALSE(window.UnsavedResults());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(rec.asked.isEmpty());
+  }
+  // A result that arrives afterwards is unsaved again, so the question returns.
+  window.show();
+  window.AddLine(Memo::DataMemo, QStringLiteral("a later result"));
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(rec.asked.size(), 1);
+}
+
+TEST(Closing, SavingToATextFileLeavesTheQuestionInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Recorder rec;
+  rec.answer = Answer::Cancel;
+  TB window(rec.Options());
+  window.show();
+  window.AddLine(Memo::DataMemo, QStringLiteral("a result"));
+  // The save path is still empty, so the save dialog is cancelled.
+  window.SaveResultsAsFileBtnClick();
+  EXPECT_TRUE(window.UnsavedResults());
+  EXPECT_FALSE(window.close());
+  // A file that was written leaves the flag as it was, too.
+  rec.savePath = dir.filePath(QStringLiteral("results.txt"));
+  window.SaveResultsAsFileBtnClick();
+  EXPECT_TRUE(QFile::exists(rec.savePath));
+  EXPECT_TRUE(window.UnsavedResults());
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(rec.asked.size(), 2);
+}
+
 }  // namespace
 }  // namespace zorvel::ui::test
